Loading a content folder gives up at the first mistake in sprites.json or sounds.json, so someone with five bad entries has to start the game five times to find them all. A failed load also leaves the sprites and sounds it read before the mistake in place, some without their layers.

Please have one failed load report the problems of both files together, one per line, in the wording and order used today. One mistake should not bring follow-up complaints about its consequences, and a failed load should add no sprites or sounds. Good content must load as before.

The cause sits in `Reader::fail`. It is marked noreturn and throws a `ContentError`, and each typed accessor as well as the loading code calls it. Whatever it is told first ends the whole load, so the rest of sprites.json is not read and sounds.json is not opened at all. `readJson` behaves the same way for a file that cannot be read or parsed.

The second half of the problem is in `Assets::load`, whose comment admits that an error throws part way with earlier entries already added. Sprites go in through `addSprite` and clips through `addClip` as soon as each one is read. Layers are linked only after the last clip, so a bad layer name leaves clips in the map whose `layers` are incomplete. Reading past errors would make this worse, because entries holding default values in place of bad ones would be added too.

I considered wrapping each entry in a try block and collecting one exception per entry. That is simple, but it would still hide the second mistake inside one definition, such as a bad size next to a bad colour. Since the accessors other than `str` already take a default, letting them record the problem and return that default finds more and keeps the reading code nearly as it is. So `fail` appends to a list shared by the readers of both files, and `load` throws once at the end.

An example for sprites.json: `door` is the plain string "x", and `hero` has size 5 and fill "red". The json library iterates keys in sorted order, so today the load throws "content/sprites.json: /door: expected a sprite definition object" and says nothing about `hero`. With the list, that same line comes first, followed by "/hero/size: expected [w, h]" and the `/hero/fill` line about the expected colour, both with the file name in front.

With a single mistake, the joined text is exactly the one line thrown today, without a trailing newline. The exception type stays `ContentError` as well. A caller that prints the message only has to cope with it now spanning several lines. The loader's own content report already holds its problems as one line each, so the shape is familiar in this program.

Once `fail` returns, each place that relied on it not returning needs attention. A definition that is not an object must be skipped with `continue`, and so must a layer or note that is not the expected list, because the next lines index into it. A top-level value that is not an object must yield no definitions, since calling `key()` on an array iterator throws a json exception. I put that check into `Reader::definitions`, which returns an empty object after recording the problem, so the loops over entries need no guard of their own.

The `layers` and `notes` values have the same trap: indexing a json object or number with an integer throws. `Reader::list` returns the array when there is one and an empty array otherwise, recording a problem only when the key is present with another type. Because it also covers the missing key, the surrounding `contains` checks go away. Its message parameter is a plain `const char*`, so no temporary string is bound in a call that returns a reference.

Follow-up complaints are the main risk of this design. If `file` is the number 5, `str` returns an empty string, and the present test on `file.empty()` would then add "a file sprite needs 'file'" to the complaint about the type. `Reader::blank` is therefore true only for an absent key or an empty string. Likewise, a `shape` of the wrong type would become "unknown shape ''", so `str` takes an optional default, and `shape` falls back to "rect". The `wave` fallback is "file" or "sine", depending on whether `file` is present, as it is today for a missing key.

The svg sprite needs more care, because resolving, reading and preparing the drawing depend on each other. I move those three steps into `readDrawing`, which stops at the first one that fails and returns null with the same wording as now. The 8192 limit on the drawing's size then applies only when the drawing's own size was taken. At present it also runs on a size given in the definition, and a given size of 9000 by 10 would be reported a second time under `/file`. The given size probably has its own range check where it is read, as the comment about a test further up suggests.

For clips, the new entries wait in `newClips`, and a layer name is looked up there first and then among clips that `Assets` already held. That matches the present result, where a clip from the file replaces an older one of the same name before linking starts. A definition that is not an object is kept as a null entry, so a layer naming it is not also told that no such sound exists. An entry with a bad value is still in the map, and layers can refer to it without trouble. The addresses stored in `layers` remain good at the end, because moving a `unique_ptr` does not move the clip.

The loop check needs a different walk. Today it starts from each clip and compares against the current path. That would report the same loop again from each clip on it and from each clip leading into it. I keep one map for all the walks that says whether a clip is still on the path or finished, and a finished clip is not entered again. Each layer that closes a loop then gives one line, and clips shared by many branches are walked once instead of once per path.

Take `a` with layer `b`, `b` with layer `a`, and `c` with layer `a`. The present walk throws "/a/layers: the layers lead back to 'a'". The new walk records that same line, and then finds `b` and `c` harmless: `b` is finished already, and `c` only reaches the finished `a`. The first loop found is the same as before, because a clip finished before any report cannot reach a loop.

Nothing enters the sprite or clip maps until the list is known to be empty. On failure the maps keep what they held before the call, including entries from an earlier load. I leave the assignment of `dir_` at the top, so `contentDir()` still names the requested folder after a failure, as it does now. Moving it would be a separate change that callers might notice.

Tests should pin down that one mistake gives exactly today's message, and that mistakes in both files come out in one exception with the sprite lines first. They should also cover an unparsable sprites.json next to a bad sounds.json, a numeric `file` giving one line, a layer on a clip that is not an object giving one line, and the three-clip loop giving one line. After each failure, `sprites()` and `clips()` should equal what they held before. A good folder whose layers name clips later in the file should still link.

@@ -1,6 +1,7 @@
 /*
- * Loads a content folder's sprites.json and sounds.json into sprites and clips held by name, and
- * stops at the first bad entry with a ContentError that says where it stands. SVG drawings are
+ * Loads a content folder's sprites.json and sounds.json into sprites and clips held by name. The
+ * problems found in both files are gathered into one ContentError, with a line for each that says
+ * where it stands, and a load that fails adds no sprite and no clip. SVG drawings are
  * rewritten once at load by prepareSvg, which leaves a root tag without a size; svgAtSize and
  * svgBandAtSize later put the size in by plain text editing, so they depend on the form prepareSvg
  * produces. Sound layers are linked in a second pass, once the clips they name exist, and are then
@@ -8,13 +9,13 @@
  */
 #include "engine/assets.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -29,44 +30,72 @@
 
 namespace {
 
-// file is what gets opened, display is what messages call it. A file that cannot be read and one
-// that cannot be parsed both end as ContentError, so callers have one kind of failure to handle.
-json readJson(const std::string& file, const std::string& display) {
-    std::string text, why;
-    if (!readContentText(file, text, why)) throw ContentError(display + ": " + why);
-    try {
-        return json::parse(text);
-    } catch (const json::parse_error& e) {
-        throw ContentError(display + ": not valid JSON: " + e.what());
-    }
-}
-
-// Typed access to one definition, shared by both content files. A missing key gives the default,
-// but a key that is present with the wrong type throws, null included. Messages join file, place
-// and reason, as in "content/sprites.json: /hero/size: expected [w, h]".
+// Typed access to one definition, shared by both content files. A missing key gives the default.
+// A key that is present with the wrong type, null included, gives the default as well but puts a
+// problem on the list, so that reading goes on and finds the rest. Messages join file, place and
+// reason, as in "content/sprites.json: /hero/size: expected [w, h]".
 struct Reader {
+    // What messages call the file.
     std::string display;
-    // Being noreturn lets the checks below go straight on to use the value, and lets color() end
-    // without a return.
-    [[noreturn]] void fail(const std::string& path, const std::string& msg) const {
-        throw ContentError(display + ": " + path + ": " + msg);
+    // The list of the whole load, shared by the readers of both files.
+    std::vector<std::string>& problems;
+
+    // Returns to its caller, which must not go on to use the value it has just refused.
+    void fail(const std::string& path, const std::string& msg) const {
+        problems.push_back(display + ": " + path + ": " + msg);
+    }
+    // The object of definitions in `file`, the name the file is opened by. A file that cannot be
+    // read or parsed, or that holds something else, is one problem and gives an empty object, so
+    // callers can walk the result either way.
+    json definitions(const std::string& file, const std::string& what) const {
+        std::string text, why;
+        if (!readContentText(file, text, why)) {
+            problems.push_back(display + ": " + why);
+            return json::object();
+        }
+        try {
+            json j = json::parse(text);
+            if (j.is_object()) return j;
+            fail("/", "expected an object of " + what);
+        } catch (const json::parse_error& e) {
+            problems.push_back(display + ": not valid JSON: " + e.what());
+        }
+        return json::object();
     }
     float num(const json& o, const char* key, float def, const std::string& path) const {
         if (!o.contains(key)) return def;
-        if (!o[key].is_number()) fail(path + "/" + key, "expected a number");
-        return o[key].get<float>();
-    }
-    std::string str(const json& o, const char* key, const std::string& path) const {
-        if (!o.contains(key)) return {};
-        if (!o[key].is_string()) fail(path + "/" + key, "expected a string");
-        return o[key].get<std::string>();
+        if (o[key].is_number()) return o[key].get<float>();
+        fail(path + "/" + key, "expected a number");
+        return def;
+    }
+    std::string str(const json& o, const char* key, const std::string& path,
+                    const std::string& def = {}) const {
+        if (!o.contains(key)) return def;
+        if (o[key].is_string()) return o[key].get<std::string>();
+        fail(path + "/" + key, "expected a string");
+        return def;
+    }
+    // True when the key is missing or an empty string. A value of another type is not blank: str
+    // has put it on the list already, and it should not be called missing on top of that.
+    bool blank(const json& o, const char* key) const {
+        if (!o.contains(key)) return true;
+        return o[key].is_string() && o[key].get_ref<const std::string&>().empty();
+    }
+    // The array under the key, or an empty one when the key is missing or holds something else.
+    const json& list(const json& o, const char* key, const char* msg, const std::string& path) const {
+        static const json none = json::array();
+        if (!o.contains(key)) return none;
+        if (o[key].is_array()) return o[key];
+        fail(path + "/" + key, msg);
+        return none;
     }
     Vec2 vec(const json& o, const char* key, Vec2 def, const std::string& path) const {
         if (!o.contains(key)) return def;
         const json& v = o[key];
-        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-            fail(path + "/" + key, "expected [w, h]");
-        return {v[0].get<float>(), v[1].get<float>()};
+        if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
+            return {v[0].get<float>(), v[1].get<float>()};
+        fail(path + "/" + key, "expected [w, h]");
+        return def;
     }
     Color color(const json& o, const char* key, Color def, const std::string& path) const {
         if (!o.contains(key)) return def;
@@ -75,6 +104,7 @@
         if (v.is_string() && parseHexColor(v.get<std::string>(), c)) return c;
         // Reached both for a value that is not a string and for a string parseHexColor refuses.
         fail(path + "/" + key, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        return def;
     }
     // Turns a misspelt key into an error; without this the readers above would take it as missing
     // and quietly use the default.
@@ -310,22 +340,53 @@
            prepared.substr(4, from - 4) + box + prepared.substr(to);
 }
 
-// Either file may be missing, which simply adds nothing. An error throws part way, with the
-// entries read before it already added.
+namespace {
+
+// Reads and prepares the drawing an svg sprite names; design gets the drawing's own size. Null
+// with `error` set at the first step that fails, since each step needs the one before it.
+std::shared_ptr<const std::string> readDrawing(const std::string& contentDir, const std::string& name,
+                                               Vec2& design, std::string& error) {
+    std::string file;
+    if (!resolveContentFile(contentDir, name, file, error)) return nullptr;
+    std::vector<uint8_t> bytes;
+    if (!readFileBytes(file, bytes, error, 8u << 20)) {
+        error = "cannot read " + name + " (" + error.substr(error.rfind(": ") + 2) + ")";
+        return nullptr;
+    }
+    const std::string raw(bytes.begin(), bytes.end());
+    auto text = std::make_shared<std::string>();
+    if (!prepareSvg(raw, design, *text, error)) {
+        error = name + ": " + error;
+        return nullptr;
+    }
+    return text;
+}
+
+}  // namespace
+
+// Either file may be missing, which simply adds nothing. Problems are gathered from both files and
+// thrown together at the end; the sprites and clips are then as they were before the call, though
+// contentDir() already names the new folder.
 void Assets::load(const std::string& contentDir) {
     dir_ = contentDir;
     namespace fs = std::filesystem;
+    std::vector<std::string> problems;
+    // What the files define waits here until both have been read without a problem.
+    std::vector<std::unique_ptr<Sprite>> newSprites;
+    std::map<std::string, std::unique_ptr<AudioClip>> newClips;
     const std::string spritesFile = contentDir + "/sprites.json";
     if (fs::exists(spritesFile)) {
-        Reader r{"content/sprites.json"};
-        const json j = readJson(spritesFile, r.display);
-        if (!j.is_object()) r.fail("/", "expected an object of sprite definitions");
+        const Reader r{"content/sprites.json", problems};
+        const json j = r.definitions(spritesFile, "sprite definitions");
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string path = "/" + it.key();
             const json& d = *it;
             // Tested before the type check, so a "comment" entry may hold plain text.
             if (it.key() == "comment") continue;
-            if (!d.is_object()) r.fail(path, "expected a sprite definition object");
+            if (!d.is_object()) {
+                r.fail(path, "expected a sprite definition object");
+                continue;
+            }
             r.onlyKeys(d,
                        {"shape", "size", "pixelsPerUnit", "fill", "outline", "outlineWidth", "cornerRadius",
                         "text", "fontSize", "textColor", "file", "detail"},
@@ -333,7 +394,7 @@
             auto s = std::make_unique<Sprite>();
             s->name = it.key();
             // A definition without a shape is a rectangle.
-            const std::string shape = d.contains("shape") ? r.str(d, "shape", path) : "rect";
+            const std::string shape = r.str(d, "shape", path, "rect");
             if (shape == "rect")
                 s->shape = Sprite::Shape::Rect;
             else if (shape == "roundrect")
@@ -364,43 +425,40 @@
             s->fontSize = r.num(d, "fontSize", s->fontSize, path);
             s->textColor = r.color(d, "textColor", s->textColor, path);
             s->file = r.str(d, "file", path);
-            if (s->shape == Sprite::Shape::File && s->file.empty())
+            if (s->shape == Sprite::Shape::File && r.blank(d, "file"))
                 r.fail(path, "a file sprite needs 'file'");
             if (s->shape == Sprite::Shape::Svg) {
                 // Read now, so a missing or broken drawing stops the game at start-up with its
                 // name, and a headless run knows every size without rasterising anything.
-                if (s->file.empty()) r.fail(path, "an svg sprite needs 'file'");
-                std::string file, error;
-                std::vector<uint8_t> bytes;
-                if (!resolveContentFile(contentDir, s->file, file, error)) r.fail(path + "/file", error);
-                if (!readFileBytes(file, bytes, error, 8u << 20))
-                    r.fail(path + "/file",
-                           "cannot read " + s->file + " (" + error.substr(error.rfind(": ") + 2) + ")");
-                const std::string raw(bytes.begin(), bytes.end());
-                auto text = std::make_shared<std::string>();
                 Vec2 design;
-                if (!prepareSvg(raw, design, *text, error)) r.fail(path + "/file", s->file + ": " + error);
+                std::string error;
+                if (r.blank(d, "file")) {
+                    r.fail(path, "an svg sprite needs 'file'");
+                } else if (!s->file.empty()) {
+                    s->svg = readDrawing(contentDir, s->file, design, error);
+                    if (!s->svg) r.fail(path + "/file", error);
+                }
                 // A drawing without a size takes its own design size; a given size wins, and the
-                // drawing is stretched to it.
-                if (!d.contains("size")) s->size = design;
-                // Checked again, because the test further up ran before the drawing's own size was
-                // known.
-                if (s->size.x > 8192 || s->size.y > 8192)
-                    r.fail(path + "/file", s->file + ": larger than 8192 pixels");
-                s->svg = std::move(text);
+                // drawing is stretched to it. Only the design size is checked here, because the
+                // test further up ran before it was known.
+                if (s->svg && !d.contains("size")) {
+                    s->size = design;
+                    if (s->size.x > 8192 || s->size.y > 8192)
+                        r.fail(path + "/file", s->file + ": larger than 8192 pixels");
+                }
                 // Read for svg sprites alone; the other shapes accept the key and ignore it.
                 s->detail = r.num(d, "detail", 1, path);
                 if (!(s->detail >= 0.1f && s->detail <= 1)) r.fail(path + "/detail", "between 0.1 and 1");
             }
-            addSprite(std::move(s));
+            newSprites.push_back(std::move(s));
         }
     }
     const std::string soundsFile = contentDir + "/sounds.json";
     if (fs::exists(soundsFile)) {
-        Reader r{"content/sounds.json"};
-        // A layer read from the file and waiting for its clip to exist. owner stays good after
-        // addClip, because moving the unique_ptr into the map does not move the clip itself. path
-        // is kept so that a late error can still say where the layer stands.
+        const Reader r{"content/sounds.json", problems};
+        // A layer read from the file and waiting for its clip to exist. owner stays good when the
+        // clip goes into newClips, because moving the unique_ptr does not move the clip itself.
+        // path is kept so that a late error can still say where the layer stands.
         struct PendingLayer {
             AudioClip* owner;
             std::string name;
@@ -408,13 +466,17 @@
             std::string path;
         };
         std::vector<PendingLayer> pendingLayers;
-        const json j = readJson(soundsFile, r.display);
-        if (!j.is_object()) r.fail("/", "expected an object of sound definitions");
+        const json j = r.definitions(soundsFile, "sound definitions");
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string path = "/" + it.key();
             const json& d = *it;
             if (it.key() == "comment") continue;
-            if (!d.is_object()) r.fail(path, "expected a sound definition object");
+            if (!d.is_object()) {
+                r.fail(path, "expected a sound definition object");
+                // Keeps the name known, so that a layer on this clip is not a second problem.
+                newClips[it.key()] = nullptr;
+                continue;
+            }
             r.onlyKeys(d,
                        {"wave", "frequency", "frequencyEnd", "duration", "volume", "attack", "decay",
                         "sustain", "release", "notes", "file", "lowpass", "highpass", "vibrato", "layers"},
@@ -424,8 +486,7 @@
             c->contentDir = contentDir;
             // Naming a file is enough to make a file sound; with neither wave nor file the clip is
             // a sine.
-            const std::string wave =
-                d.contains("wave") ? r.str(d, "wave", path) : (d.contains("file") ? "file" : "sine");
+            const std::string wave = r.str(d, "wave", path, d.contains("file") ? "file" : "sine");
             if (wave == "sine")
                 c->wave = AudioClip::Wave::Sine;
             else if (wave == "square")
@@ -458,22 +519,21 @@
             }
             // Layers may be put on a clip of any wave, while a mix is refused below when the key
             // is missing.
-            if (d.contains("layers")) {
-                const json& l = d["layers"];
-                if (!l.is_array()) r.fail(path + "/layers", "expected a list of [clip, delay seconds, gain]");
-                for (size_t i = 0; i < l.size(); ++i) {
-                    const std::string lp = path + "/layers/" + std::to_string(i);
-                    // The gain may be left out: ["boom", 0.5] means a delay of 0.5 seconds at gain
-                    // 1. The size is tested first, so the elements read after it are there.
-                    if (!l[i].is_array() || l[i].size() < 2 || l[i].size() > 3 || !l[i][0].is_string() ||
-                        !l[i][1].is_number() || (l[i].size() == 3 && !l[i][2].is_number()))
-                        r.fail(lp, "expected [clip, delay seconds, gain]");
-                    const float delay = l[i][1].get<float>();
-                    const float gain = l[i].size() == 3 ? l[i][2].get<float>() : 1.0f;
-                    if (!(delay >= 0 && delay <= 600)) r.fail(lp, "a delay between 0 and 600 seconds");
-                    if (!(gain >= 0 && gain <= 4)) r.fail(lp, "a gain between 0 and 4");
-                    pendingLayers.push_back({c.get(), l[i][0].get<std::string>(), delay, gain, lp});
+            const json& l = r.list(d, "layers", "expected a list of [clip, delay seconds, gain]", path);
+            for (size_t i = 0; i < l.size(); ++i) {
+                const std::string lp = path + "/layers/" + std::to_string(i);
+                // The gain may be left out: ["boom", 0.5] means a delay of 0.5 seconds at gain 1.
+                // The size is tested first, so the elements read after it are there.
+                if (!l[i].is_array() || l[i].size() < 2 || l[i].size() > 3 || !l[i][0].is_string() ||
+                    !l[i][1].is_number() || (l[i].size() == 3 && !l[i][2].is_number())) {
+                    r.fail(lp, "expected [clip, delay seconds, gain]");
+                    continue;
                 }
+                const float delay = l[i][1].get<float>();
+                const float gain = l[i].size() == 3 ? l[i][2].get<float>() : 1.0f;
+                if (!(delay >= 0 && delay <= 600)) r.fail(lp, "a delay between 0 and 600 seconds");
+                if (!(gain >= 0 && gain <= 4)) r.fail(lp, "a gain between 0 and 4");
+                pendingLayers.push_back({c.get(), l[i][0].get<std::string>(), delay, gain, lp});
             }
             if (c->wave == AudioClip::Wave::Mix && !d.contains("layers"))
                 r.fail(path, "a mix needs 'layers'");
@@ -487,52 +547,67 @@
             c->sustain = r.num(d, "sustain", c->sustain, path);
             c->release = r.num(d, "release", c->release, path);
             c->file = r.str(d, "file", path);
-            if (c->wave == AudioClip::Wave::File && c->file.empty())
+            if (c->wave == AudioClip::Wave::File && r.blank(d, "file"))
                 r.fail(path, "a file sound needs 'file'");
-            if (d.contains("notes")) {
-                const json& n = d["notes"];
-                if (!n.is_array()) r.fail(path + "/notes", "expected a list of [frequency, seconds]");
-                for (size_t i = 0; i < n.size(); ++i) {
-                    // Each note is exactly a pair, such as [440, 0.25] for 440 held a quarter of a
-                    // second.
-                    if (!n[i].is_array() || n[i].size() != 2 || !n[i][0].is_number() || !n[i][1].is_number())
-                        r.fail(path + "/notes/" + std::to_string(i), "expected [frequency, seconds]");
-                    c->notes.push_back({n[i][0].get<float>(), n[i][1].get<float>()});
+            const json& n = r.list(d, "notes", "expected a list of [frequency, seconds]", path);
+            for (size_t i = 0; i < n.size(); ++i) {
+                // Each note is exactly a pair, such as [440, 0.25] for 440 held a quarter of a
+                // second.
+                if (!n[i].is_array() || n[i].size() != 2 || !n[i][0].is_number() || !n[i][1].is_number()) {
+                    r.fail(path + "/notes/" + std::to_string(i), "expected [frequency, seconds]");
+                    continue;
                 }
+                c->notes.push_back({n[i][0].get<float>(), n[i][1].get<float>()});
             }
-            addClip(std::move(c));
+            newClips[it.key()] = std::move(c);
         }
         // Layers name other clips, in any order of the file; a clip that reaches itself would
         // never finish mixing.
         for (const PendingLayer& p : pendingLayers) {
-            const AudioClip* layer = clip(p.name);
-            // Runs after the last clip was added, so a name not found now is in no entry of the
-            // file.
-            if (!layer) r.fail(p.path, "no sound named '" + p.name + "'");
-            p.owner->layers.push_back({layer, p.delay, p.gain});
-        }
-        for (const auto& entry : clips_) {
+            // A clip of this file goes before one of the same name that is already held, because
+            // it is about to replace it.
+            const auto own = newClips.find(p.name);
+            const AudioClip* layer = own != newClips.end() ? own->second.get() : clip(p.name);
+            // Runs after the last entry was read, so a name not found now is in no entry of the
+            // file. One found as null stands for an entry that is on the list already.
+            if (layer)
+                p.owner->layers.push_back({layer, p.delay, p.gain});
+            else if (own == newClips.end())
+                r.fail(p.path, "no sound named '" + p.name + "'");
+        }
+        // The clips met so far by any walk: true while a clip is on the path now being followed,
+        // false once everything below it has been seen.
+        std::map<const AudioClip*, bool> onPath;
+        for (const auto& entry : newClips) {
             // Named, not bound: clang 14 does not let a lambda capture a structured binding.
             const std::string& name = entry.first;
-            // The clips on the path now being followed, beginning with the one the walk starts
-            // from.
-            std::vector<const AudioClip*> stack{entry.second.get()};
-            // Walks the layers depth first and is a std::function so that it can call itself. Only
-            // the current path is compared, so a clip used in two separate branches is fine, while
-            // a loop is caught: if a has layer b and b has layer a, the walk from a finds a on the
-            // path and fails. Testing before going deeper is what keeps the walk finite.
+            // Walks the layers depth first and is a std::function so that it can call itself. A
+            // clip used in two separate branches is fine, while a loop is caught: if a has layer b
+            // and b has layer a, the walk from a finds a on the path. Going only into clips not met
+            // before keeps the walk finite and reports a loop once, not again from b.
             std::function<void(const AudioClip*)> visit = [&](const AudioClip* at) {
+                onPath[at] = true;
                 for (const auto& l : at->layers) {
-                    if (std::find(stack.begin(), stack.end(), l.clip) != stack.end())
+                    const auto met = onPath.find(l.clip);
+                    if (met == onPath.end())
+                        visit(l.clip);
+                    else if (met->second)
                         r.fail("/" + name + "/layers", "the layers lead back to '" + l.clip->name + "'");
-                    stack.push_back(l.clip);
-                    visit(l.clip);
-                    stack.pop_back();
                 }
+                onPath[at] = false;
             };
-            visit(entry.second.get());
-        }
-    }
+            if (entry.second && !onPath.count(entry.second.get())) visit(entry.second.get());
+        }
+    }
+    if (!problems.empty()) {
+        // A single problem gives just its own line, without a line break.
+        std::string all;
+        for (const std::string& p : problems) all += (all.empty() ? "" : "\n") + p;
+        throw ContentError(all);
+    }
+    // No clip is null here: a null entry always comes with a problem.
+    for (auto& s : newSprites) addSprite(std::move(s));
+    for (auto& entry : newClips) addClip(std::move(entry.second));
 }
 
 // Null when the name is unknown. The sprite stays owned by Assets, so the caller must not delete
